When a tested machine ends up with the wrong text in WIN.INI, in a WIN.INI backup, in registry.reg or in machine.ini, or when the folder outside the machine changes, `Violations` and `Unfinished` only say that it happened. The sandbox is a throwaway folder, so whoever reads the failure has to reproduce the run to learn what was wrong. Please make these sentences also say where the text first departs from the baseline and what stands there on each side. Line break differences must be recognisable too. Which runs pass and which fail must stay as it is.

`Violations` and `Unfinished` compare whole texts and then discard them. The comparison of WIN.INI with `baseline.finalWinIni`, for instance, reads the file inside the condition, and the sentence that follows is a fixed string. The same holds for registry.reg, for machine.ini, for the listing of the outside folder and for the check against `baseline.legalWinIni`. Both sides of each comparison are in memory at the moment of failure, but the report carries neither.

That matters because these checks judge machines left behind by injected faults and kills. The tests gather the returned sentences into a list or expect that list to be empty, so the sentence is the main thing a developer gets to read. "WIN.INI not as a complete run leaves it" fits an empty file, a single leftover entry and a wrong line break equally well. Telling those apart today means running the same case again and stopping it before the folder goes away.

I want each of these sentences to keep its present wording as a prefix and to continue with a colon and the first differing line. Keeping the prefix means the failure still reads as the same problem, and one string still stands for one problem. The number of sentences therefore does not change, and neither does the meaning of an empty list.

The core is `FirstDifference`, which takes the expected text and the one found. `CommonStart` gives the number of bytes the two share from the beginning, and the differing line starts just after the last line feed within that shared part. Because everything before that offset is identical, the same offset is valid in both texts. When there is no line feed in the shared part, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the first line.

Take a final WIN.INI of `[windows]\r\nload=\r\n` and a machine where a third line `run=\r\n` has stayed behind. The present code reports only "WIN.INI not as a complete run leaves it". With the new code the shared part is 18 bytes long, the differing line starts at offset 18, and the sentence continues with: line 3: expected the end of the text, found "run=\r\n". The leftover entry can be read straight from the report.

A text that stops early needs its own wording, since there is no line to quote. When the start offset equals the size of a text, that side is described as the end of the text. An emptied WIN.INI therefore shows the expected first line against the end of the text. For a last line without a line feed, `find` returns `npos`, and taking the smaller of that and the last index quotes what remains without running past the end.

Line breaks deserve care because these are files with carriage returns, and a rewrite that loses one is a plausible mistake. If I split the texts into lines and dropped the breaks, such a pair could look equal in the report. `Quoted` therefore keeps the break as part of the line and writes it out as `\r` and `\n`. Other control characters and backslashes already in the text pass through as they are. The output is for a person to read and not to be parsed back, so I accept that small ambiguity.

WIN.INI during a stopped run is a different case, because there is no single expected text: `baseline.legalWinIni` is a set. Comparing with an arbitrary member would often point at a line that is perfectly legal in another state. `DifferenceFromLegal` picks the member that agrees with the found text for the most bytes from the start, and reports the difference from that one. With legal texts `[a]\nx=1\n` and `[a]\nx=1\ny=2\n` and a found text of `[a]\nx=1\ny=3\n`, the shared lengths are 8 and 10. The second member is chosen, and the report says line 3: expected "y=2\n", found "y=3\n".

When two legal texts agree equally far, `std::max_element` returns the first in the order of the set. That makes the message deterministic, though the choice is a guess at which state the file came from. An empty set has nothing to compare with, so the function says that there is no legal text instead of dereferencing the end iterator. `MeasureBaseline` probably always supplies at least the installed text, so this is only for a `Baseline` filled in some other way.

A full line-by-line comparison that lists every difference would be the obvious larger alternative. I reject it because one early departure usually explains the rest, and because a sweep over many faults would then produce pages of output. Printing both texts whole has the same drawback. The cost of `FirstDifference` also falls only on failures, since it is called inside the branches that already report a problem.

At the places of comparison, the text has to be read once into a local variable and used for both the test and the message. Reading it a second time for the message would be wasteful and could in principle describe something other than what was compared. For backups this means separating `IsBackup(path)` from the lookup in the set, so that other files are still not read there. The conditions themselves remain the same equality and membership tests.

For the outside folder, the line number refers to the generated listing of names and contents, so the sentence says "listing" before it; otherwise a reader could take it for a line of some file. A test should alter one line of WIN.INI in a finished sandbox and check the line number and both quoted sides. Further cases worth pinning down are a truncated file, a lone missing carriage return, and a backup that is nearest to a later legal text. A clean machine must still give an empty list from both functions.

@@ -4,11 +4,13 @@
  * tested sandbox has to be made with the same options for the comparison to mean anything.
  * Violations, Unfinished and ChangedWithoutRecord then read the tested machine from disk and
  * return one sentence for each problem, so an empty list means that the check passed. They share
- * the helpers that recognise backups and the leftovers of a kill by name.
+ * the helpers that recognise backups and the leftovers of a kill by name. In Violations and
+ * Unfinished, a sentence about a text that differs from the baseline quotes the first such line.
  */
 #include "support/hostile_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -93,6 +95,48 @@
 std::vector<std::string> WithoutBackups(std::vector<std::string> tree) {
   std::erase_if(tree, IsBackup);
   return tree;
+}
+
+// A line in quotes with its line break written out, so that a wrong break shows in a message.
+std::string Quoted(std::string_view line) {
+  std::string quoted = "\"";
+  for (const char c : line) {
+    if (c == '\r') quoted += "\\r";
+    else if (c == '\n') quoted += "\\n";
+    else quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// How many bytes two texts share from their start.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first line in which a text departs from the expected one, as each of the two has it.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  // The shared part is the same in both, so the differing line starts at one offset in both. With
+  // no line feed in it, npos + 1 gives 0, the start of the first line.
+  const std::size_t start = expected.substr(0, CommonStart(expected, actual)).rfind('\n') + 1;
+  const std::string_view same = expected.substr(0, start);
+  const auto lineOf = [start](std::string_view text) {
+    if (start == text.size()) return std::string("the end of the text");
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return Quoted(text.substr(start, last - start + 1));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": expected " +
+         lineOf(expected) + ", found " + lineOf(actual);
+}
+
+// The difference from the legal text that agrees with this one the longest, since that is most
+// likely the state it came from.
+std::string DifferenceFromLegal(const std::set<std::string>& legal, std::string_view actual) {
+  const auto nearest =
+      std::max_element(legal.begin(), legal.end(), [actual](const std::string& a, const std::string& b) {
+        return CommonStart(a, actual) < CommonStart(b, actual);
+      });
+  if (nearest == legal.end()) return "there is no legal text";
+  return FirstDifference(*nearest, actual);
 }
 
 // Snapshots WIN.INI after every change the run reports.
@@ -186,13 +230,18 @@
 std::vector<std::string> Violations(const Sandbox& box, const Baseline& baseline) {
   const Scenario& s = box.machine();
   std::vector<std::string> found;
-  if (!baseline.legalWinIni.count(s.read(s.layout().winIni()))) found.push_back("WIN.INI in no legal state");
+  const std::string winIni = s.read(s.layout().winIni());
+  if (!baseline.legalWinIni.count(winIni))
+    found.push_back("WIN.INI in no legal state: " + DifferenceFromLegal(baseline.legalWinIni, winIni));
   const std::vector<std::string> tree = TreeOf(s.dir());
   for (const std::string& path : tree) {
     // A backup is compared with the whole set of legal texts, not only the installed one, since it
     // may have been taken after an edit.
-    if (IsBackup(path) && !baseline.legalWinIni.count(ReadHost(s.dir() / path)))
-      found.push_back(path + " is a copy of no legal WIN.INI");
+    if (IsBackup(path)) {
+      const std::string backup = ReadHost(s.dir() / path);
+      if (!baseline.legalWinIni.count(backup))
+        found.push_back(path + " is a copy of no legal WIN.INI: " + DifferenceFromLegal(baseline.legalWinIni, backup));
+    }
     // A path without a slash lies directly in the machine directory; names further down are not
     // judged here.
     if (path.find('/') == std::string::npos && path != "drive_c" && !kMachineFiles.count(path) && !LeftByAKill(path))
@@ -202,8 +251,13 @@
   const std::set<std::string> product(baseline.productTreePaths.begin(), baseline.productTreePaths.end());
   for (const std::string& gone : Removed(baseline.treeBefore, tree))
     if (!product.count(gone)) found.push_back(gone + " removed, not the product's");
-  if (OutsideListing(box) != baseline.outsideBefore) found.push_back("the folder outside the machine changed");
-  if (ReadHost(s.dir() / "machine.ini") != baseline.machineIni) found.push_back("machine.ini changed");
+  const std::string outside = OutsideListing(box);
+  if (outside != baseline.outsideBefore)
+    found.push_back("the folder outside the machine changed: listing " +
+                    FirstDifference(baseline.outsideBefore, outside));
+  const std::string machineIni = ReadHost(s.dir() / "machine.ini");
+  if (machineIni != baseline.machineIni)
+    found.push_back("machine.ini changed: " + FirstDifference(baseline.machineIni, machineIni));
   return found;
 }
 
@@ -214,9 +268,13 @@
   const Scenario& s = box.machine();
   std::vector<std::string> found;
   if (RecordLeft(box)) found.push_back("the run's record is left");
-  if (s.read(s.layout().winIni()) != baseline.finalWinIni) found.push_back("WIN.INI not as a complete run leaves it");
-  if (ReadHost(s.dir() / "registry.reg") != baseline.finalRegistry)
-    found.push_back("registry.reg not as a complete run leaves it");
+  const std::string winIni = s.read(s.layout().winIni());
+  if (winIni != baseline.finalWinIni)
+    found.push_back("WIN.INI not as a complete run leaves it: " + FirstDifference(baseline.finalWinIni, winIni));
+  const std::string registry = ReadHost(s.dir() / "registry.reg");
+  if (registry != baseline.finalRegistry)
+    found.push_back("registry.reg not as a complete run leaves it: " +
+                    FirstDifference(baseline.finalRegistry, registry));
   const std::vector<std::string> tree = TreeOf(s.dir());
   if (std::none_of(tree.begin(), tree.end(), IsBackup)) found.push_back("no WIN.INI backup");
   const std::vector<std::string> left = WithoutBackups(tree);
